Parametric ICC curves get wrong samples where their power has no finite value. If the base is negative and the exponent fractional, or zero is raised to a negative power, the sample becomes 0 even when the function adds an offset, so the offset vanishes. If the power is too large for a double, the sample also becomes 0 instead of full scale, and a steep rising curve falls back to black. An undefined power or a pole should count as zero with the offset kept, and an overflowing value should saturate. Other parametric results should stay as they are.

Parametric computes a double for one input, and the sampling loop turns it into a 16-bit sample through ToSample. Between the two sits a single check: if the value is not finite, the loop stores 0. The comment there names two causes, a negative base with a fractional exponent, which gives NaN, and zero to a negative power, which gives infinity. The check runs on the finished value, after any offset has been added, and that is where the trouble starts.

Functions 2 and 4 add an offset to the power, p[3] in the first and p[5] in the second. NaN plus an offset is still NaN, and infinity plus an offset is still infinity. By the time the loop sees the value, it can no longer tell that only the power was undefined and that the offset was perfectly good. It replaces the whole sum with 0, so the offset is lost.

Take function 4 with g = 2.5, p[1] = 1, p[2] = -0.125, p[3] = 0, p[4] = 0, p[5] = 0.125 and p[6] = 0. At x = 0 the condition x >= p[4] holds, the base is -0.125, and std::pow returns NaN. The sample is therefore 0. At x = 0.125 the base is 0, the power is 0, and the value is 0.125, which ToSample turns into 8192. So the table sits at 0 and then jumps to about an eighth of full scale, although the function never asks for less than its offset there.

Function 2 can reach the same state with sensible parameters. It starts the power at x >= -p[2] / p[1], where the base should be exactly zero. The division and the multiplication round separately, however, so the base can come out a hair below zero at that very input. A fractional exponent then gives NaN, and a single sample drops to 0 between neighbours that are at or near p[3].

There is a third cause that the loop's comment does not mention: a power that overflows. With function 1, g = 100, p[1] = 30000 and p[2] = 0, the base at x = 1 is 30000, and 30000 to the power 100 is far beyond the largest double. std::pow returns infinity and the loop stores 0. At x = 1/30 the base is about 1000, the power is about 1e300, which is finite, and ToSample gives 65535. The curve climbs to full scale and then falls to 0 for the rest of its range.

That result contradicts ToSample's own rule, since its comment says that out-of-range values saturate. A finite 1e300 saturates, while a slightly larger value that no longer fits in a double turns into black. It also matters to inversion: the comment at the top of the file says that Invert relies on samples that run in one direction, and this rising curve loses that property only because of the overflow.

The repair belongs at the power, before the offset is added, because only there are the causes still distinguishable. I want a small helper, PowerTerm, that takes the base and the exponent and never returns NaN. If std::pow gives NaN, the term is 0. If the base is zero and the power is infinite, the term is also 0. Any other result, including an infinity from overflow, is passed on unchanged.

I considered leaving Parametric alone and refining the check in the loop, for example by mapping infinity to 1 and NaN to 0. That would fix the overflow but not the lost offset, and it would turn zero to a negative power from 0 into full scale. The present code deliberately stores 0 at that pole, and for a function without an offset I see no reason to change it. Treating the pole as a zero term keeps that 0 and lets functions 2 and 4 keep their offsets.

Another option is to clamp the base at zero before calling std::pow. That is shorter, but it changes curves that are well defined today. With g = 1 the power is just the linear expression, and a negative base plus p[5] is a legitimate value. With g = 2 a base of -0.125 gives 0.015625, which is also a real number. Testing the result of std::pow rather than the sign of the base leaves these cases exactly as they are.

Parametric currently calls std::pow in five separate returns, and two of them add the offset inline. I would rather have functions 1 to 4 choose three things, namely where the power starts, what is added to it and what holds below the start, and then combine them in one return. The offset then meets the term in a single place. The conditions keep their form: if p[1] and p[2] are both zero, the start is NaN, the comparison is false, and the value below the start is used, just as now.

With that in place the loop can hand the value straight to ToSample. Adding a finite offset to a term that is not NaN cannot produce NaN, and the linear parts are finite as long as the parameters are, which they presumably always are, since S15Fixed16 divides a 32-bit integer by 65536. An infinity is harmless to std::clamp, which returns 1 for the positive one and 0 for the negative one. The cast inside ToSample therefore only ever sees a value from 0 to 65535.

For the first example, the sample at x = 0 becomes 0 + 0.125, which is 8192, and the table stays level until the base turns positive. For the second, the sample at x = 1 becomes 65535, as do the others above the point of overflow, so the table starts at 0, rises and stays at full scale. For function 2 with g = -1, p[1] = 1, p[2] = 0 and p[3] = 0.25, the sample at x = 0 goes from 0 to 16384. Function 3 has no offset, so an undefined power there still gives 0.

The single-gamma branch needs no new behaviour. Its exponent is an unsigned 16-bit number divided by 256, so it is never negative, and its base runs from 0 to 1, so std::pow is always finite there. I only want a short comment saying so, because that branch passes std::pow directly to ToSample while the parametric one goes through the helper. The comments on ToSample and at the top of the file should also state how infinity and undefined powers are treated.

A test should parse 'para' elements and look at the ends of the table. The function 4 example should evaluate to about 0.125 at input 0, and the overflow example should evaluate to 1 at input 1 and be monotone. Function 0 with g = -1 should still evaluate to 0 at input 0, which pins the pole. A function 4 curve with g = 1 and a negative base should give the same values as before, which guards against someone later clamping the base.

@@ -4,6 +4,10 @@
  * parametric function to such a table, so evaluation has one form to handle. The samples are
  * spaced evenly over inputs 0 to 1 and are divided by max_ on the way out. Invert relies on
  * samples that run in one direction, which IsMonotone tests.
+ *
+ * A parametric function can ask for a power that is undefined or too large for a double. An
+ * undefined power counts as zero, so that an offset added to it is kept, and a value that is too
+ * large saturates like any other above 1.
  */
 #include "work/ToneCurve.h"
 
@@ -17,8 +21,9 @@
 namespace {
 
 // Clamping first makes out-of-range values saturate instead of wrapping in the cast: 1.2 gives
-// 65535, and 0.5 gives 32768. NaN passes through the clamp, so the caller must replace it
-// beforehand.
+// 65535, and 0.5 gives 32768. Infinity saturates in the same way, to 65535 or 0 by its sign. NaN
+// passes through the clamp, so the caller must replace it beforehand; PowerTerm does so for the
+// parametric functions.
 uint16_t ToSample(double y) {
     return static_cast<uint16_t>(std::lround(std::clamp(y, 0.0, 1.0) * 65535.0));
 }
@@ -28,23 +33,56 @@
     return static_cast<int32_t>(raw) / 65536.0;
 }
 
-// The ICC parametric functions, types 0 to 4.
+// The power in a parametric function, before any offset is added. The result is never NaN, but it
+// is infinite when the power is too large for a double; ToSample then saturates it.
+double PowerTerm(double base, double exponent) {
+    const double power = std::pow(base, exponent);
+    // A negative base has no real power for a fractional exponent. Whole exponents are defined
+    // there and keep their value, so the test is on the result and not on the sign of the base.
+    if (std::isnan(power)) {
+        return 0.0;
+    }
+    // Zero to a negative power is a pole, not an overflow, and counts as zero too.
+    if (base == 0.0 && std::isinf(power)) {
+        return 0.0;
+    }
+    return power;
+}
+
+// The ICC parametric functions, types 0 to 4. With finite parameters the result is never NaN.
 double Parametric(uint16_t function, const double* p, double x) {
-    // A parameter's role depends on the function: p[3] is an added offset in function 2 but the
-    // slope of the linear part in 3 and 4.
-    const double g = p[0];
+    if (function == 0) {
+        return PowerTerm(x, p[0]);
+    }
+    // The other functions share one power and differ in the input where it starts, in the offset
+    // added to it and in the value below the start. A parameter's role depends on the function:
+    // p[3] is an added offset in function 2 but the slope of the linear part in 3 and 4.
+    double start = 0.0;
+    double offset = 0.0;
+    double below = 0.0;
     switch (function) {
-        case 0:
-            return std::pow(x, g);
         case 1:
-            return x >= -p[2] / p[1] ? std::pow(p[1] * x + p[2], g) : 0.0;
+            start = -p[2] / p[1];
+            break;
         case 2:
-            return x >= -p[2] / p[1] ? std::pow(p[1] * x + p[2], g) + p[3] : p[3];
+            // Rounding can leave the base just under zero at the start itself; PowerTerm then
+            // gives 0 and the value is p[3], as it is below the start.
+            start = -p[2] / p[1];
+            offset = p[3];
+            below = p[3];
+            break;
         case 3:
-            return x >= p[4] ? std::pow(p[1] * x + p[2], g) : p[3] * x;
+            start = p[4];
+            below = p[3] * x;
+            break;
         default:
-            return x >= p[4] ? std::pow(p[1] * x + p[2], g) + p[5] : p[3] * x + p[6];
-    }
+            start = p[4];
+            offset = p[5];
+            below = p[3] * x + p[6];
+            break;
+    }
+    // When p[1] and p[2] are both zero, the start in 1 and 2 is NaN and the comparison fails.
+    return x >= start ? PowerTerm(p[1] * x + p[2], p[0]) + offset : below;
 }
 
 }  // namespace
@@ -165,6 +203,7 @@
         } else if (count == 1) {
             uint16_t raw = 0;
             LoadBe16(tag, offset + 12, &raw);
+            // Never negative, so the powers of 0 to 1 below are all finite and need no PowerTerm.
             const double gamma = raw / 256.0;
             std::vector<uint16_t> samples(kSampledCurveEntries);
             for (uint32_t i = 0; i < kSampledCurveEntries; ++i) {
@@ -200,10 +239,8 @@
         length = 12 + 4 * static_cast<uint64_t>(count);
         std::vector<uint16_t> samples(kSampledCurveEntries);
         for (uint32_t i = 0; i < kSampledCurveEntries; ++i) {
-            const double y = Parametric(function, p, i / double(kSampledCurveEntries - 1));
-            // A negative base with a fractional exponent gives NaN, and zero to a negative power
-            // gives infinity; both are stored as 0.
-            samples[i] = ToSample(std::isfinite(y) ? y : 0.0);
+            // The value can be infinite but not NaN, so ToSample can take it as it is.
+            samples[i] = ToSample(Parametric(function, p, i / double(kSampledCurveEntries - 1)));
         }
         *curve = ToneCurve(std::move(samples), 0xFFFF);
     } else {
